The tube panel tests for the search from glue folds only ever hand it complete glue folds. A fold should count only when its line is of rule type 101 and its edge kind is 5, yet a search that checked just one of the two would still pass. The bent-face answer is likewise tried on one panel only, never on a glued flap or on a face that the search does not take. Please cover both rules, also with such near misses lying beside the existing two, three and four pair designs, and keep the existing checks.

The search in `tube_panels_find` starts from glue folds, and its header states what one is: edge kind 5, with a first line item of rule type 101. Two to four of them are needed. It also states when the answer is true: a panel face or its glued face is already bent. The tests exercise the counting and the ordering well, but they hardly test either of these two definitions.

The cause lies in the fixture. `glue_pair` draws a panel and a flap, joins them with a fold of line type 101 and sets `edge_kind` to 5, with both values fixed in the code. Every pair it makes is therefore a complete glue fold. The tests built on it have no cheap way to offer a fold that has one property and lacks the other.

That leaves room for a real regression. Suppose the search dropped its edge kind condition and took every fold with a 101 line. `GlueFoldsMustBeTwoToFour` would still see one glue fold and then five, and the pair designs would still give the same entries. The same holds for dropping the line type condition, because no fold of edge kind 5 carries another type.

The smallest remedy is to let `glue_pair` take the line type and the edge kind of its joining fold, with 101 and 5 as defaults. The present calls then mean what they mean now. I could instead build near misses by hand from `face_of` and `b.fold` in each test, but that would repeat the geometry of the helper several times. The panel and flap outlines keep their 101 edges either way, so a near miss differs from a glue fold only in the fold itself.

Two kinds of near miss are worth having side by side: a 101 line with edge kind 0, and a 206 line with edge kind 5. The second is the more natural of the two, since the fold record describes edge kind 5 as the one for rule type 206. A small helper that places one of each, 20 apart, lets the existing designs take them in a single call.

In `GlueFoldsMustBeTwoToFour` the number of near misses matters. With one true glue fold and two near misses, a search that wrongly counted them all would find three, which might still end with a count of 0 for lack of a fourth panel. With three near misses it would find four glue folds and report four entries, so the expectation of 0 would fail. I therefore use three there.

That test also derives how many pairs to add from `b.d->nfaces`. At present, for n = 5, it adds pairs while there are fewer than 11 faces. Three extra pairs would bring the design to 9 faces before the loop, so it would add only one pair and stop at two glue folds instead of five. A counter of the true pairs removes that dependence, and the loop goes from one to five whatever else is in the design.

Near misses in a crowd do not show which property was at fault, so I also want a test that varies a single fold. It keeps one sure pair at x = 0, a second pair at x = 20, and two small faces at x = 14 that complete the design, which is the arrangement the band test already uses. When the second fold counts, there are two glue folds and two completing faces, so `s.count` is 4. When it does not count, one glue fold remains and the count is 0, as the limit test already expects.

Concretely, the second fold with line type 101 and edge kind 5 gives 4, with the taller panel first and this fold as its `glue`. With 206 and 5, or with 101 and 0, the expected count is 0 and `s.result`, set to 9 beforehand, comes back as 0. Under the present tests neither of these inputs occurs at all. I change the two fields in place instead of rebuilding the design, and end on 101 and 5 again to show that only those fields decided the outcome.

For the existing pair designs, the near misses must not become candidates by their position. In the two pair design the band lies near x = 15, so pairs at 200 and 220 are far outside it. In the design placed in space the mean depth is about 25.2 with a limit of 1.52, and pairs at 500 and 520 with identity frames are far from that. In the four pair design I make them 40 tall, larger than any true panel, so they would come first by area if they were ever taken, and counting them would in any case exceed the limit of four.

The bent-face answer needs the other half of the work. The present check mallocs five floats for `g[2]`, sees true with an angle of 1.0, then sees false with 3.1415827. The flap of a pair is never bent, although the header names the glued face explicitly. A search that looked only at the `face` of each entry would pass today.

I move the five floats into a fixture helper that sets the angle, plus a counterpart that frees the block and clears the pointer. The memory must still come from `std::malloc`, because the face owns the block and the present test allocates it that way. The check on `g[2]` keeps its two angles and its two expectations. The new test then bends each panel and each flap of four pairs in turn, expects true, restores the face and expects false, so that no earlier bend can carry the later ones.

The negative side matters as much. The tube face, a panel behind each kind of near miss and a face hung on nothing are not among the four entries, so bending them must leave the answer false. I do not assert that a flap at 3.1415827 counts as flat. The limit is pinned for panels, and flaps probably share it, but the header does not spell that out.

One related check is simply missing its expectation: the band test calls `tube_panels_find` and discards the answer. None of its faces is bent, so each of its three cases should answer false, and I state that. I leave out two or three glued pairs with too few completing faces, because the header says the answer is false there but does not say what `count` then holds. All of this concerns tests only, so nothing changes for callers of the search.

@@ -1,9 +1,10 @@
 // Tests of the tube panel sources: closure definitions read into panels
 // (separators, ignored tokens, the limits of a token and a group, missing
 // folds, no common face, a fifth group) and consumed once read; the search
-// from glue folds (their count, the glued pair's outline without its glue
-// line, the order by area, completion from faces in the hinges' band with at
-// most four candidates, the bent-face answer).
+// from glue folds (what makes a fold one, their count, the glued pair's
+// outline without its glue line, the order by area, completion from faces in
+// the hinges' band with at most four candidates, the bent-face answer and the
+// faces it looks at).
 
 #include "kernel/foldgeom/tube_panels.h"
 
@@ -46,14 +47,35 @@
         return f;
     }
     // A panel 10 wide and h tall at x0 hung on the tube along y = 0, glued
-    // along its top edge to a flap 5 tall; returns the panel.
-    zface* glue_pair(float x0, float h)
+    // along its top edge to a flap 5 tall; returns the panel. The fold joining
+    // them is a glue fold unless another line type or edge kind is given; the
+    // outlines are the same either way.
+    zface* glue_pair(float x0, float h, int line_type = 101, int edge_kind = 5)
     {
         zface* g = face_of({{x0, 0, 2}, {x0 + 10, 0, 1}, {x0 + 10, h, 101}, {x0, h, 1}});
         zface* flap = face_of({{x0, h, 101}, {x0 + 10, h, 1}, {x0 + 10, h + 5, 1}, {x0, h + 5, 1}});
         b.fold(tube, g, x0, 0, x0 + 10, 0);
-        b.fold(g, flap, x0 + 10, h, x0, h, 101)->edge_kind = 5;
+        b.fold(g, flap, x0 + 10, h, x0, h, line_type)->edge_kind = static_cast<int16_t>(edge_kind);
         return g;
+    }
+    // Two pairs, at x0 and x0 + 20, whose joining folds are no glue folds: one
+    // lacks the edge kind, the other the line type.
+    void half_glue_pairs(float x0, float h)
+    {
+        glue_pair(x0, h, 101, 0);
+        glue_pair(x0 + 20, h, 206, 5);
+    }
+    // Gives a face bend parameters with the angle, and takes them away again.
+    static void bend(zface* f, float angle)
+    {
+        const float curl[5] = {1, 2, angle, -1.0f, geom_pi};
+        if (!f->bend_params) f->bend_params = static_cast<float*>(std::malloc(sizeof curl));
+        std::memcpy(f->bend_params, curl, sizeof curl);
+    }
+    static void unbend(zface* f)
+    {
+        std::free(f->bend_params);
+        f->bend_params = nullptr;
     }
     void number_folds()
     {
@@ -120,10 +142,14 @@
 
 TEST_F(TubePanelsTest, GlueFoldsMustBeTwoToFour)
 {
-    // One glue fold, then five.
+    // One glue fold, then five. The three folds that are only half glue folds
+    // would make four of the one if they were counted.
     glue_pair(0, 20);
+    glue_pair(200, 20, 101, 0);
+    half_glue_pairs(220, 20);
+    int made = 1;
     for (int n : {1, 5}) {
-        while (n > 1 && b.d->nfaces < 1 + 2 * n) glue_pair(10.0f * b.d->nfaces, 20);
+        for (; made < n; made++) glue_pair(20.0f * made, 20);
         ztubesearch s{};
         s.result = 9;
         EXPECT_FALSE(tube_panels_find(doc_, b.d, 0, &s)) << n;
@@ -132,9 +158,48 @@
     }
 }
 
+TEST_F(TubePanelsTest, GlueFoldNeedsBothLineTypeAndEdgeKind)
+{
+    // One sure glue fold and two faces in the band: four entries when the
+    // second pair's fold counts, a single glue fold when it does not.
+    glue_pair(0, 20);
+    zface* g2 = glue_pair(20, 30);
+    zfold* second = b.d->folds;
+    while (second->next) second = second->next;
+    for (float y : {40.0f, 45.0f}) b.fold(b.face(14, y, 2, 2), tube, 14, y, 16, y);
+    struct {
+        int line_type;
+        int edge_kind;
+        int count;
+    } cases[] = {
+        {101, 5, 4},
+        {101, 0, 0},
+        {101, 2, 0},
+        {206, 5, 0},
+        {2, 5, 0},
+        {2, 0, 0},
+        {101, 5, 4},   // a glue fold again
+    };
+    for (const auto& c : cases) {
+        second->line_item->type = static_cast<int16_t>(c.line_type);
+        second->edge_kind = static_cast<int16_t>(c.edge_kind);
+        ztubesearch s{};
+        s.result = 9;
+        EXPECT_FALSE(tube_panels_find(doc_, b.d, 0, &s)) << c.line_type << " " << c.edge_kind;
+        EXPECT_EQ(s.count, c.count) << c.line_type << " " << c.edge_kind;
+        if (c.count == 4) {
+            EXPECT_EQ(s.entries[0].face, g2);
+            EXPECT_EQ(s.entries[0].glue, second);
+        } else {
+            EXPECT_EQ(s.result, 0) << c.line_type << " " << c.edge_kind;
+        }
+    }
+}
+
 TEST_F(TubePanelsTest, FourGluedPairsSortedByAreaKeepingEqualOnesInOrder)
 {
     zface* g[4] = {glue_pair(0, 20), glue_pair(20, 30), glue_pair(40, 20), glue_pair(60, 20)};
+    half_glue_pairs(80, 40);   // larger than all four, but not glued
     ztubesearch s{};
     EXPECT_FALSE(tube_panels_find(doc_, b.d, 0, &s));
     EXPECT_EQ(s.count, 4);
@@ -154,12 +219,37 @@
         EXPECT_EQ(e.other_count, 0);
     }
     // A bent panel face makes the answer true.
-    const float curl[5] = {1, 2, 1.0f, -1.0f, geom_pi};
-    g[2]->bend_params = static_cast<float*>(std::malloc(sizeof curl));
-    std::memcpy(g[2]->bend_params, curl, sizeof curl);
+    bend(g[2], 1.0f);
     EXPECT_TRUE(tube_panels_find(doc_, b.d, 0, nullptr));
-    g[2]->bend_params[2] = 3.1415827f;   // not below the limit: flat
+    bend(g[2], 3.1415827f);   // not below the limit: flat
     EXPECT_FALSE(tube_panels_find(doc_, b.d, 0, nullptr));
+}
+
+TEST_F(TubePanelsTest, BentAnswerLooksAtPanelsAndTheirFlapsOnly)
+{
+    for (int i = 0; i < 4; i++) glue_pair(20.0f * i, 20.0f + 5 * i);
+    zface* no_kind = glue_pair(80, 20, 101, 0);
+    zface* no_type = glue_pair(100, 20, 206, 5);
+    zface* beside = b.face(300, 0, 10, 10);
+    ztubesearch s{};
+    EXPECT_FALSE(tube_panels_find(doc_, b.d, 0, &s));
+    ASSERT_EQ(s.count, 4);
+    // Each panel and each flap bent alone.
+    for (const ztubeentry& e : s.entries) {
+        for (zface* f : {e.face, e.face_b}) {
+            ASSERT_NE(f, nullptr);
+            bend(f, 1.0f);
+            EXPECT_TRUE(tube_panels_find(doc_, b.d, 0, nullptr)) << (f == e.face ? "panel" : "flap");
+            unbend(f);
+            EXPECT_FALSE(tube_panels_find(doc_, b.d, 0, nullptr));
+        }
+    }
+    // Faces that are none of the entries may be bent.
+    for (zface* f : {tube, no_kind, no_type, beside}) {
+        bend(f, 1.0f);
+        EXPECT_FALSE(tube_panels_find(doc_, b.d, 0, nullptr));
+        unbend(f);
+    }
 }
 
 TEST_F(TubePanelsTest, TwoGluedPairsCompletedFromFacesInTheirBand)
@@ -168,6 +258,8 @@
     // holds the faces whose inner point lies near x = 15.
     zface* g1 = glue_pair(0, 20);
     zface* g2 = glue_pair(20, 30);
+    // Far outside the band, and no glue folds to make four of the two.
+    half_glue_pairs(200, 20);
     struct {
         const char* what;
         int faces;
@@ -187,7 +279,7 @@
         }
         zfold* join = c.joined ? b.fold(added[0], added[1], 15, 42, 15, 45) : nullptr;
         ztubesearch s{};
-        tube_panels_find(doc_, b.d, 0, &s);
+        EXPECT_FALSE(tube_panels_find(doc_, b.d, 0, &s)) << c.what;   // no face is bent
         EXPECT_EQ(s.count, c.count) << c.what;
         if (c.count == 4) {
             EXPECT_EQ(s.entries[0].face, g2);
@@ -267,6 +359,8 @@
     placed_at(k, 25.4f, 0, 0);
     placed_at(b.face(400, 0, 4, 4), 25.4f, 0.01f, 0);
     placed_at(b.face(410, 0, 4, 4), 25.4f, 0, 12);
+    // Neither glue folds nor, this far off, candidates.
+    half_glue_pairs(500, 20);
 
     ztubesearch res{};
     res.result = 7;
